When the centre compass's SetTime gets a negative number of seconds, it lights the new seat, but the counter keeps running the previous seat's countdown. A negative time should count as already run out, so that the game window hears of zero promptly, not after someone else's remaining seconds.

SetTime shows the compass, sets m_bRunning, stores the seat, lights that seat's direction and finally calls SetMjTimer(0, seconds, TIMER_DOWN) without looking at the result. SetMjTimer returns FALSE and changes nothing when low is greater than high, and any negative seconds value is exactly that case. The compass therefore ends up half updated: m_bySeat and the lit direction belong to the new seat, while the counter still holds the earlier countdown. Since m_bRunning is 1, the zero call is still made, but at the moment when the old countdown ends. A caller that works out the remaining time from a deadline could plausibly pass such a value when it is late.

I treat a negative time as zero before the counter is started. The obvious alternative is to return early, as the method does for a seat out of range, but that would leave the previous seat lit and its countdown running after the turn has moved on. It would also drop a result that exists today: if the counter already stands at 0, a negative time leaves it there with m_bRunning set, so the game window is told of zero on the next frame step. Starting from zero gives that same outcome whatever the counter held before.

Take a counter at 7 when SetTime(2, -1) is called. At present SetMjTimer(0, -1, TIMER_DOWN) is refused, direction 2 is lit, the counter stays at 7, and the game window hears of zero only after those 7 seconds. With the change the call becomes SetMjTimer(0, 0, TIMER_DOWN), the counter reads 0 at once, and the next FrameMove makes the single call. SetTime(1, 15) passes 15 through in both cases, and SetTime(1, 0) also passes the same value as before.

A test should start a countdown for one seat, call SetTime for another seat with -1, and check that GetPosType gives the new seat and GetTime gives 0. It should then step several frames and expect exactly one OnCenterCompassZero. The comment at the top of the file describes what SetTime does, so it should state the rule for negative times too.

@@ -2,9 +2,10 @@
  * Builds and runs the centre compass: a countdown child, four direction children with their
  * pictures and, last, the compass node itself with its own background. If any step before the node
  * fails, the children made so far are released, so a failed Build leaves no child behind. SetTime
- * shows the compass, lights one seat and restarts the countdown. FrameMove watches the counter and
- * calls the game window once when it reaches zero. m_bRunning is shared by all three methods and
- * is what allows that single call.
+ * shows the compass, lights one seat and restarts the countdown; a negative time counts as already
+ * run out and starts the countdown at zero. FrameMove watches the counter and calls the game window
+ * once when it reaches zero. m_bRunning is shared by all three methods and is what allows that
+ * single call.
  */
 #include "gamesdk/CtrlCenterCompass.h"
 
@@ -89,12 +90,16 @@
 
 void CCtrlCenterCompass::SetTime(BYTE seat, int seconds) {
   if (seat >= kDirections) return;
+  // The counter refuses a range that ends below its start and would then go on with the countdown
+  // of the seat before. A negative time has already run out, so it counts as zero and the next
+  // FrameMove reports it.
+  const int startSeconds = seconds < 0 ? 0 : seconds;
   SetShowWindowType(0);
   m_bRunning = 1;
   m_bySeat = seat;
   // Show type 0 shows and 1 hides, so only the seat's direction is lit.
   for (int d = 0; d < kDirections; ++d) m_Direction[d].SetShowWindowType(d == seat ? 0 : 1);
-  m_Counter.SetMjTimer(0, seconds, CCtrlMjTimer::TIMER_DOWN);
+  m_Counter.SetMjTimer(0, startSeconds, CCtrlMjTimer::TIMER_DOWN);
 }
 
 void CCtrlCenterCompass::Stop(BOOL keepShown) {
